A phone can be ready before the device monitor has read its IMEI. The device watch then skips the arrival, and although a comment promises that the next change asks again, a phone that merely stays ready is not asked about again. It must be unplugged and plugged back in before the updater learns what it is.

Such a phone should be announced once its record has an IMEI, even when the monitor signals nothing at that moment. A phone that stays without an IMEI must not keep an otherwise idle updater waking up indefinitely when the monitor reports changes itself.

The fault is in how `DeviceWatch::Run` decides to call `ReadyChanged`. It does so only when `shown` differs from the value that `std::exchange` takes out of `m_shownStatus`, which means only on a transition between ready and not ready. `ReadyChanged` fetches the record and returns when the IMEI field is empty, with the comment that the next change asks again. That promise does not hold, because the transition has already been stored in `m_shownStatus` by then.

Take a monitor that reports changes, a period of 3000 ms and a phone in state 2 whose IMEI becomes readable five seconds after it is plugged in. On the first pass `shown` is 1 and `m_shownStatus` is 2, so `ReadyChanged` runs, finds no IMEI and returns. The thread then sleeps in `m_wake.wait` without a time-out. If the monitor does signal another change, `shown` is 1 and the stored value is 1 as well, so `ReadyChanged` is not called. The `arrived` event never fires while the phone stays connected.

A monitor that cannot report changes has the same problem in a different form. The loop wakes every period, but each of those passes also compares 1 with 1 and skips the call. So there are two separate needs: remembering that a ready phone still lacks its record, and waking up for it when nobody signals anything. Solving only the first would leave the reporting monitor asleep, since an IMEI becoming readable is not necessarily something it treats as a change.

One tempting shortcut is to put `m_shownStatus` back to 2 when the IMEI is missing, so that the next pass looks like a fresh arrival. That would break the departure: a phone unplugged before it was named would compare 2 with 2, and `ReadyChanged` would not run for its leaving. I keep `m_shownStatus` as the plain record of the transition and track the missing record separately. The state is needed only by the loop, so a small file-local class, `LateRecord`, held as a local in `Run`, is enough and the `DeviceWatch` class keeps its members.

After each call to `ReadyChanged`, `Run` marks the record as due when the phone is ready, `m_infoShown` is still false and no flash is running. While it is due, every later pass calls `ReadyChanged` again with the current state, so a phone that has meanwhile moved from one ready state to another is asked about in the right one. Once the record arrives, `m_infoShown` is true, the due mark clears and the calls stop, so the phone is announced once. If the phone leaves first, that is an ordinary transition and clears the mark too.

The flashing condition is deliberate. `ReadyChanged` probably leaves the phone alone during a flash, because the update process window owns it then. Without the condition, an arrival passed over for that reason would look like a missing record and be announced after the flash, which would probably trigger a new check nobody asked for. The mark is updated only inside the branch that calls `ReadyChanged`, so a later pass does not turn such a passed-over arrival into a due one.

For the waking, a reporting monitor gets the timed `wait_for` while a record is due, using the same `m_periodMs` as a monitor that cannot report. This has to be bounded, because some phones may never yield an IMEI and the untimed wait exists so that an idle updater is not woken. I allow 20 timed repeats in a row through `kLateRecordAsks`. After that the thread goes back to the untimed wait, and a reported change starts a new row, since a change is a good hint that the phone may now be readable.

With the example above, the first pass finds no IMEI and marks the record due. The wait times out after about three seconds, the second ask is still empty, and the third, at about six seconds, gets the record and reports `arrived`. If the IMEI never comes, there is the first ask plus 20 repeats, spread over roughly a minute, and then silence until the monitor reports something.

`LateRecord::Waited` has to read `m_changed` before it is cleared, and it does so under `m_lock`, which the wait holds again on return. The counter stops at the limit, so a monitor polled for days cannot run it up. For that polled monitor the limit has no effect on the waiting, because it wakes every period anyway and simply asks for the record on each pass while it is due.

Tests should use a fake monitor whose record starts without an IMEI and gains one later, both with and without change reporting, and expect exactly one `arrived`. A third case should keep the IMEI empty with a short period and check that the asks stop after 21 until a change is reported. A fourth should let a phone become ready during a flash and check that ending the flash does not announce it.

@@ -9,6 +9,38 @@
 #include "updater/UpdateServices.h"
 
 namespace updater {
+
+namespace {
+
+// How many times in a row, a period apart, a monitor that tells its changes
+// is asked again for a record it did not have yet. After that only a change
+// asks again, so a phone without an IMEI does not keep an idle updater awake.
+constexpr int kLateRecordAsks = 20;
+
+// The record of a ready phone that is still to come: a phone can be ready
+// before the monitor has read its IMEI. On the device watch's thread only.
+class LateRecord {
+ public:
+  bool Due() const { return m_due; }
+  // Whether to ask again after a period though no change was told.
+  bool AskSoon() const { return m_due && m_asks < kLateRecordAsks; }
+  // The monitor was asked; `missing`: it had no record to hand over.
+  void Asked(bool missing) { m_due = missing; }
+  // A wait ended; a change that was told begins a new row of asks.
+  void Waited(bool changed) {
+    if (changed || !m_due) {
+      m_asks = 0;
+    } else if (m_asks < kLateRecordAsks) {
+      ++m_asks;
+    }
+  }
+
+ private:
+  bool m_due = false;
+  int m_asks = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The device watch
@@ -39,7 +71,9 @@
   const DeviceMonitor monitor(m_context);
   if (!monitor.Loaded()) return;
   // A monitor that tells its changes is asked again only then, so an idle
-  // updater is not woken; one that cannot is asked every period.
+  // updater is not woken; one that cannot is asked every period. While a
+  // ready phone's record is late, the first is asked every period too, for
+  // a limited number of times.
   {
     std::lock_guard<std::mutex> g(m_lock);
     m_changed = false;
@@ -53,6 +87,7 @@
     watch->m_wake.notify_all();
   };
   const bool told = monitor.WatchChanges(changed, this);
+  LateRecord late;
   while (m_run) {
     const int32_t state = monitor.State();
     const int32_t before = m_context.rawDeviceState.exchange(state);
@@ -67,13 +102,22 @@
     // between ready and not ready is a change of the phone.
     const int label = m_context.flashMode ? kShownFlashMode : shown;
     if (label != m_shownLabel.exchange(label)) job.Report([&] { m_events.status(label); });
-    if (shown != std::exchange(m_shownStatus, shown)) ReadyChanged(state, job);
+    // A change to ready is not done with until the phone's record was handed
+    // over. One passed over because of a flash is not taken up again.
+    const bool turned = shown != std::exchange(m_shownStatus, shown);
+    if (turned || late.Due()) {
+      ReadyChanged(state, job);
+      late.Asked(ready && !m_infoShown && !m_context.flashing);
+    }
+    const auto woken = [&] { return !m_run.load() || m_changed; };
     std::unique_lock<std::mutex> lock(m_lock);
-    if (told) {
-      m_wake.wait(lock, [&] { return !m_run.load() || m_changed; });
+    // An IMEI that becomes readable need not be a change the monitor tells.
+    if (told && !late.AskSoon()) {
+      m_wake.wait(lock, woken);
     } else {
-      m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), [&] { return !m_run.load() || m_changed; });
-    }
+      m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), woken);
+    }
+    late.Waited(m_changed);
     m_changed = false;
   }
   if (told) monitor.WatchChanges(nullptr, nullptr);
@@ -89,7 +133,8 @@
   }
   if (m_infoShown) return;
   const _UPDATER_DEVICE_INFO record = DeviceMonitor(m_context).Info(state);
-  // No IMEI: the monitor has nothing yet; the next change asks again.
+  // No IMEI: the monitor has nothing yet; the record stays due and Run asks
+  // again (see LateRecord).
   if (GetField(record.imei).empty()) return;
   m_infoShown = true;
   // A phone that comes up in its flashing mode (an updater started again
